The tests of the work item's member lists leave gaps. Picking a member is tried only in the readers' list that the creator of an open task gets, although the list behind the members link is meant to write mentions too. The table of viewers and task states also lacks another user's closed task, and it carries an expectation about the readers that is never consulted. Please cover picking from the member list for each row of that table, add the missing row, and hold picks from both kinds of list to the same checks, so that a broken mention is noticed wherever it starts.

Two tests deal with the member lists here. The table test clicks the members link and then the readers link, and checks that one list with `listMode` 0 is open and that no second one appears. The other test opens the readers as the creator of an open task, emits `signal_LwMemClicked` from that list and looks at the mention in the input. So a pick is exercised only for the list with `listMode` 2. If picks from the member list stopped reaching the input, neither test would notice.

The table has a gap of its own. Its two rows are another user's open task and the viewer's own closed task, and the comment says that each breaks one condition for seeing the readers. A task that is both foreign and closed is missing. The `readers` column is false in both rows, and the check after the second click compares against a fixed 1u, so the column suggests a choice that the test does not make. Rows that expect the readers would not fit this loop anyway: the creator of an open task gets the member editor from the members link, not a list. That viewer already has a separate test, so I drop the column instead of giving it a meaning.

In its place goes a column that the loop does use, `picked`, the member chosen in that round's list. I alternate between the two task members from row to row. This way a mention left over from the previous round cannot pass for the new one, because the expected uid differs from the one before.

The checks on a pick move into a fixture helper, `pickMember`, which both tests call. Repeating the emit and the property lookup in the loop would also work, but then the two kinds of list could drift apart in what they are held to. The helper keeps what the readers test checks today: a mention stands at the start of the text, its uid is the picked one, and the list is no longer visible. It adds two checks, the mention's name and the complete result of `collectAtUsers`, which must contain exactly the picked user. I pass `getUserName(uid)` as the name instead of a literal, so that the helper works for any seeded user.

The exact comparison with `collectAtUsers` only makes sense on an empty input. The readers test starts with a new fixture, so there it holds already. The loop shares one input across its rounds, so each round has to begin with `input->resetInput()`, next to the clearing of the view. Without it, the second round would find both members in the map, and `firstObject()` could still return the first round's mention.

The order inside a round matters as well. A pick closes the list, and a `LwSendScopeWnd` is deleted when it closes, probably by a deferred delete. If the pick came before the click on the readers link, the count of 1u would depend on whether that deletion had already happened. I therefore pick last, after the readers check. The next round deletes whatever lists remain under the panel before it shows its task, so a closed list that still exists does no harm there.

Take the row for the viewer's own closed task, creator `kMe` and status 1. Under the present lines the round ends once one list is counted after the readers click, and the input is never looked at. Under the new lines the same list also reports its row's `picked` member, and the input must then hold that one mention and the list must be hidden. For another user's task with status 1, nothing runs today; now it has to give one list with mode 0, no readers and a working pick.

Failures inside the helper would not say which row they belong to, since it only knows the list and the uid. A `SCOPED_TRACE` with the case name at the top of the loop solves that and also covers the `listMode` check, which prints no name today. The existing messages stay. The program itself needs no change, because the actions object is documented to send picks from its member lists to the input whatever their mode.

@@ -158,6 +158,21 @@
         return cursor.charFormat();
     }
 
+    // Picks a member in a list, as the list reports it, and checks that the list closes and that
+    // the member is the only one mentioned. The input has to be empty before.
+    void pickMember(LwSendScopeWnd* list, uint32_t uid)
+    {
+        list->show();
+        emit list->signal_LwMemClicked(uid, getUserName(uid), list);
+        auto* mention = qvariant_cast<TxAtSomeBodyData*>(firstObject().property(11));
+        ASSERT_TRUE(mention);
+        EXPECT_EQ(uid, mention->uid);
+        EXPECT_EQ(getUserName(uid), mention->name);
+        EXPECT_EQ((std::map<unsigned, std::string>{{uid, getUserName(uid).toStdString()}}),
+                  ChatTextEdit::collectAtUsers(input));
+        EXPECT_FALSE(list->isVisible());
+    }
+
     QWidget panel;
     // Has no parent until the constructor's layout hands it to the panel. The actions object below
     // takes this pointer, so the declaration order matters.
@@ -239,16 +254,21 @@
         const char* name;
         uint32_t creator;
         int status;
-        bool readers; // the readers' list opens
+        uint32_t picked; // the member picked in the list
     };
-    // Each case breaks one condition for seeing the readers: the first viewer is not the creator,
-    // the second is the creator of a closed task.
+    // Only the creator of an open task sees the readers: the first viewer is not the creator, the
+    // second is the creator of a closed task, and the third fails both conditions. The picked
+    // member changes from row to row, so a mention left from the round before is noticed.
     const Case cases[] = {
-        {"another user's task", ContactsFixture::kLiNa, 0, false},
-        {"own closed task", ContactsFixture::kMe, 1, false},
+        {"another user's open task", ContactsFixture::kLiNa, 0, ContactsFixture::kLiNa},
+        {"own closed task", ContactsFixture::kMe, 1, ContactsFixture::kWangLei},
+        {"another user's closed task", ContactsFixture::kLiNa, 1, ContactsFixture::kLiNa},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         browser->clearMsgs();
+        // The mention picked in the round before goes too.
+        input->resetInput();
         // Lists from the round before are children of the panel and would be counted in this one.
         for (LwSendScopeWnd* list : memberLists())
             delete list;
@@ -260,6 +280,8 @@
         click(*head()->button(LwTxHeadData::ReadersId));
         // Still the one member list from the click before, so the second click opened none.
         EXPECT_EQ(1u, memberLists().size()) << c.name << ": the readers stay closed";
+        // Comes last, because the pick closes the list that was counted above.
+        pickMember(lists[0], c.picked);
     }
 }
 
@@ -274,12 +296,7 @@
     EXPECT_EQ(2, lists[0]->listMode);
 
     // A member picked in the list is mentioned, and the list closes.
-    lists[0]->show();
-    emit lists[0]->signal_LwMemClicked(ContactsFixture::kLiNa, QStringLiteral("李娜"), lists[0]);
-    auto* mention = qvariant_cast<TxAtSomeBodyData*>(firstObject().property(11));
-    ASSERT_TRUE(mention);
-    EXPECT_EQ(ContactsFixture::kLiNa, mention->uid);
-    EXPECT_FALSE(lists[0]->isVisible());
+    pickMember(lists[0], ContactsFixture::kLiNa);
 }
 
 TEST_F(LwDetailActionsTest, theMoreRepliesLinkShowsWhatIsLeftAndAsksTheServer)
